Fitting a large opaque 32-bit picture (`Format_RGB32`) into the stored size first makes a 24-bit copy of the whole picture at full resolution, although the filter needs just two source rows at a time. For a 3000 x 2000 picture that is 18 million bytes on top of the source.

Please let `resampleBilinear` and `scaleToFit` shrink such pictures without that full-size copy. The results must stay 24-bit, with the same sizes and the same pixel bytes as today, because these pictures are stored. Pictures in other formats should keep working as they do now.

Both `scaleToFit` and `resampleBilinear` start the same way. If the source is not `Format_RGB888`, they call `convertToFormat` on the whole picture before doing anything else. The conversion is correct, but it happens at the source's resolution, before any shrinking. The memory cost is therefore highest for exactly the pictures that are about to become small.

`Format_RGB32` is the format worth handling. It is probably what most opaque pictures arrive in, since image readers commonly decode to it. It is also the simplest one to convert by hand, because each pixel is a `QRgb` whose three colour channels are already 8 bits wide. Turning it into 24-bit pixels means copying red, green and blue and ignoring the fourth byte, with no rounding and no blending.

A 3000 x 2000 `Format_RGB32` picture shows the cost. Its target is 1024 x 683, reached in a single step. The present code allocates 3000 * 2000 * 3 = 18,000,000 bytes for the 24-bit copy and fills all 2000 rows. The row loop then reads only `r0` and `r1` for each of the 683 output rows, so it uses at most 1366 source rows. The other rows are converted for nothing, and the used ones stay in memory long after the loop has passed them.

The need follows from the loop itself. For each output row it takes one scan line at `r0` and one at `r1`, where `r1` is either `r0 + 1` or, at the bottom edge, `r0` itself. Two 24-bit rows are enough at any moment. I therefore put a small reader, `Rows24`, between the picture and the loop. For a `Format_RGB888` source it returns the picture's own scan line, as the loop does today. For `Format_RGB32` it converts the requested row into one of two buffers. In the example each buffer holds 9000 bytes, so 18,000 bytes replace the 18,000,000.

The obvious alternative is to let the filter read 32-bit pixels directly, with a variable pixel width and variable channel positions. That would reach into the column offsets and the innermost channel loop, where the stored bytes are decided. Converting rows in front of the filter leaves that arithmetic alone: it still receives red, green and blue as consecutive bytes. It also keeps to what the declaration promises, namely that other formats are converted to 24 bits before they are resampled.

The buffer for a row is chosen by `y % 2`. Since `r0` and `r0 + 1` differ in parity, converting the bottom row can never overwrite the top row while `top` still points to it. On the last source row both requests name the same row, so the second one finds it already converted and returns the same pointer, which is what the filter expects there. Each buffer also remembers which row it holds, so when successive output rows need the same source row, as happens when enlarging, it is not converted again. The remembered row starts at -1, which no real request can match.

The bytes have to be identical, and a single pixel shows why they are. A `QRgb` of 0xff102030 has red 16, green 32 and blue 48. Today the conversion to `Format_RGB888` stores 16, 32, 48, and the new row buffer stores the same three bytes in the same order. I use `qRed`, `qGreen` and `qBlue` rather than byte positions in memory, so the result does not depend on the machine's byte order.

The equal-size case needs care. Today `src` is always 24-bit by the time it reaches `src.copy()`. Once a `Format_RGB32` picture is kept as it is, that call would return a 32-bit picture. The equal-size return therefore has to convert when `src` is not yet `Format_RGB888`, and keep the plain copy when it is. A full-size conversion is right in this case, because the result itself has that size.

`scaleToFit` needs the matching adjustment. It must stop converting up front, or the saving in `resampleBilinear` would never be reached. But a 640 x 480 `Format_RGB32` picture gives no step, so without further care it would leave in 32 bits. The conversion therefore moves behind the loop and applies only if the picture is still in another format. For pictures that did go through a step it does nothing, because `resampleBilinear` creates its result as `Format_RGB888`. When a second step follows, it reads that intermediate result in place.

I leave pictures with an alpha channel, palettes and deeper channels to `convertToFormat` on the whole picture. How those map to 24 bits is the image library's decision, and reproducing it by hand could change stored pixels. A null picture also takes that route: the conversion yields a null picture again, and the `isNull` check still returns an empty result. `Rows24` keeps only a reference to the picture, which is safe because `src` is a local that lives until the function returns.

A test should build a `Format_RGB32` picture with distinct values in each channel, resample it, and compare the result with that of the same picture converted to `Format_RGB888` beforehand. It should cover shrinking, enlarging, and sources with an odd number of rows, an even number and a single row, so that both buffers and the bottom edge are exercised. A mistake in the choice of buffer would show up there as wrong rows.

Two further cases belong in the tests: `resampleBilinear` called with the source's own size, and `scaleToFit` with a picture within both limits. Each must return `Format_RGB888` pixels for a 32-bit source, since those are the paths on which no filtering happens. The memory saving itself is harder to assert in a unit test, and I would not try; equal pixels and the right format are what callers depend on.

@@ -3,11 +3,13 @@
  * two sizes on the way, using mulDiv for the proportional side. scaleToFit passes the picture
  * through resampleBilinear once for each of those sizes. resampleBilinear works in 16.16 fixed
  * point: it computes each column's source pair and fraction once, then each row's pair and
- * weights.
+ * weights. The filter reads 24-bit rows. Rows24 supplies them, and for a 32-bit picture without
+ * alpha it converts only the rows in use, so that no 24-bit copy in full size is needed.
  */
 #include "samples/sections/photos/bilinear.h"
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 namespace samples {
@@ -44,11 +46,65 @@
     return steps.empty() ? source : steps.back();
 }
 
+namespace {
+
+// Hands out the rows of a picture as 24-bit pixels. Rows of Format_RGB888 are read in place. Rows
+// of Format_RGB32 are converted one at a time, when they are asked for.
+class Rows24
+{
+public:
+    static bool reads(QImage::Format format)
+    {
+        return format == QImage::Format_RGB888 || format == QImage::Format_RGB32;
+    }
+
+    // The picture must be in a format that reads() accepts, and must outlive this object.
+    explicit Rows24(const QImage& picture)
+        : picture_(picture), inPlace_(picture.format() == QImage::Format_RGB888)
+    {
+        if (inPlace_) return;
+        for (Held& h : held_) h.pixels.resize(size_t(picture.width()) * 3);
+    }
+
+    // Of two neighbouring rows one is even and the other odd, so they never share a buffer: the
+    // upper row stays valid while the lower one is converted.
+    const uchar* row(int y)
+    {
+        if (inPlace_) return picture_.constScanLine(y);
+        Held& h = held_[size_t(y % 2)];
+        if (h.y != y) {
+            const QRgb* in = reinterpret_cast<const QRgb*>(picture_.constScanLine(y));
+            uchar* out = h.pixels.data();
+            for (int x = 0; x < picture_.width(); ++x) {
+                out[0] = uchar(qRed(in[x]));
+                out[1] = uchar(qGreen(in[x]));
+                out[2] = uchar(qBlue(in[x]));
+                out += 3;
+            }
+            h.y = y;
+        }
+        return h.pixels.data();
+    }
+
+private:
+    struct Held {
+        int y = -1;  // the row in pixels, -1 for none yet
+        std::vector<uchar> pixels;
+    };
+
+    const QImage& picture_;
+    const bool inPlace_;
+    std::array<Held, 2> held_;
+};
+
+}  // namespace
+
 QImage resampleBilinear(const QImage& source, QSize size)
 {
-    const QImage src = source.format() == QImage::Format_RGB888 ? source : source.convertToFormat(QImage::Format_RGB888);
+    const QImage src = Rows24::reads(source.format()) ? source : source.convertToFormat(QImage::Format_RGB888);
     if (src.isNull() || size.width() < 1 || size.height() < 1) return {};
-    if (src.size() == size) return src.copy();
+    // the result is 24-bit here too
+    if (src.size() == size) return src.format() == QImage::Format_RGB888 ? src.copy() : src.convertToFormat(QImage::Format_RGB888);
     const int sw = src.width(), sh = src.height(), dw = size.width(), dh = size.height();
     QImage dst(size, QImage::Format_RGB888);
     if (dst.isNull()) return {};
@@ -68,6 +124,7 @@
         col1[size_t(x)] = std::min(c + 1, sw - 1) * 3;
         fxs[size_t(x)] = X & 0xFFFF;
     }
+    Rows24 rows(src);
     for (int y = 0; y < dh; ++y) {
         const qint64 Y = qint64(y) * ys;
         const int r0 = int(std::min<qint64>(Y >> 16, sh - 1));
@@ -77,8 +134,8 @@
         // a and b are the weights of the top and bottom rows. Each is split between left and right
         // by fx below.
         const qint64 b = fy + 1;
-        const uchar* top = src.constScanLine(r0);
-        const uchar* bottom = src.constScanLine(r1);
+        const uchar* top = rows.row(r0);
+        const uchar* bottom = rows.row(r1);
         uchar* out = dst.scanLine(y);
         for (int x = 0; x < dw; ++x) {
             const qint64 fx = fxs[size_t(x)];
@@ -102,10 +159,11 @@
 
 QImage scaleToFit(const QImage& source)
 {
-    QImage img = source.format() == QImage::Format_RGB888 ? source : source.convertToFormat(QImage::Format_RGB888);
+    QImage img = source;
     // Each step resamples the result of the previous step, not the original picture.
     for (const QSize& s : fitSteps(img.size())) img = resampleBilinear(img, s);
-    return img;
+    // A step always gives 24 bits. A picture within both limits had no step and may still need it.
+    return img.format() == QImage::Format_RGB888 ? img : img.convertToFormat(QImage::Format_RGB888);
 }
 
 }  // namespace samples
